`kestrinctl config set HOST PORT GUI_PORT` passes on whatever it is given. An empty host, a host with a space in it, a port such as `80a0`, `0` or `70000`, or words in the wrong order are all sent as configuration. The service uses Service.conf only at its next start in console mode, so a typing mistake may surface long after it was made. Such values should be refused as a usage error that names the wrong setting, before anything is sent. The config help should state what is accepted. Valid values must reach the service exactly as typed.

The `set` branch of `config_command` takes three words, puts them into a request under `host`, `port` and `gui_port`, calls `args.finish()` and sends the request. The only mistakes it notices are a missing word, through `args.take`, and an extra one, through `finish`. The comment above the loop says outright that each value is sent as typed without being parsed as a number, so the content of the words is never examined here.

That matters more for this command than for most, because of when the result takes effect. The help text says that the service uses Service.conf at its next start in console mode. A wrong port therefore causes no trouble while the operator is still at the terminal. The service may have checks of its own, which would have to be confirmed on that side, but the command line can judge these words without asking anyone, and `UsageError` already exists for a command line that cannot be carried out.

Two examples show the difference. With `config set 127.0.0.1 70000 9001`, the present code sends a request whose `port` is the string `70000`, although no TCP port has that number. With the new check, the command stops with "port must be a number from 1 to 65535, not '70000'" and sends no request. With `config set 9000 127.0.0.1 9001`, where host and port are swapped, the present code sends the swapped values. The new code accepts `9000` as a host, since it is a plausible word, and then rejects `127.0.0.1` as a port, so the swap is still caught.

For the ports I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range result for anything above 65535, it accepts neither a sign nor leading white space for an unsigned type, and it returns the position where it stopped, so `80a0` is recognised by the unread rest. The value zero parses correctly and needs its own comparison. `parse_int` from Cli.hpp is the obvious alternative, but I would still need a range check after it, and its treatment of signs would have to be looked up. One conversion with one condition gives a single message that states the whole rule.

For the host I want a much looser rule. It may be an IPv4 address, an IPv6 address or a name, and deciding which of these the service can bind to is not the tool's job. I reject only what cannot be right in any of those forms: an empty word, and a word containing a space, a control character or DEL. An empty word happens easily when a script expands an unset variable inside quotes. Comparing bytes directly, instead of using the `<cctype>` functions, keeps the result independent of the locale and leaves non-ASCII bytes alone.

The checks run after `args.finish()`, not while the words are being taken. `Args::take` stops with the help text on `--help`, so `config set x y --help` should still print help and not complain about `y`. Likewise, a missing or extra word keeps its present error. Because the checks also come before `session.call`, a rejected command probably never reaches the point of asking for a password either, since the login belongs to the session's requests.

What is sent for valid input must not change. The service receives the ports as JSON strings today, and I keep it that way instead of sending the parsed number, because the type is part of the protocol. The parsed value is used for the decision and then dropped, so `09000` is accepted and still sent as `09000`. Holding the three words in named strings makes this easy to see, and the request ends up with the same four fields as before. The comment about values not being parsed has to be reworded, since it would otherwise be false.

I leave equal values for `port` and `gui_port` alone. They are probably a mistake, but whether they conflict depends on how the service uses the two settings, and the words themselves are each valid. The help text gains two lines with the accepted forms, so that the rule can be read before it is broken.

Tests should pin the limits: `1` and `65535` pass for both ports, while `0`, `65536`, `-1`, `+80`, `80a0` and an empty word fail with a message naming the right setting. For the host, an empty word and `my host` fail, while `::1` and `localhost` pass. It is also worth asserting that a rejected command sends no request, and that an accepted one carries the strings unchanged.

@@ -1,5 +1,10 @@
 // kestrinctl config and password: the service's Service.conf and the password of the account logged in as.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Commands.hpp"
 #include "Output.hpp"
@@ -13,6 +18,8 @@
 Commands:
   show                       the service's Service.conf (host, port, gui_port)
   set HOST PORT GUI_PORT     write Service.conf; the service uses it at its next start in console mode
+                             HOST: an address or a host name, without spaces
+                             PORT, GUI_PORT: whole numbers from 1 to 65535
 )";
 
 // The length rule for the new password is not checked in password_command; the service's answer
@@ -24,6 +31,29 @@
 account admin the running service keeps accepting the old password until it starts again; any other
 account's new password holds at once.
 )";
+
+// UsageError for a host that is empty or has a space or a control character in it. Whether the service can
+// use the address or name is not judged here.
+void check_host(const std::string& host) {
+  if (host.empty()) throw UsageError("host must not be empty");
+  // Compared as bytes, so that the locale plays no part and non-ASCII characters pass.
+  const bool broken = std::any_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (broken) throw UsageError("host must not contain spaces or control characters");
+}
+
+// UsageError naming WHAT unless the text is a decimal number from 1 to 65535 and nothing else.
+void check_port(const std::string& text, const std::string& what) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number above 65535 does not fit the type and is reported as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    throw UsageError(what + " must be a number from 1 to 65535, not '" + text + "'");
+  }
+}
 
 }  // namespace
 
@@ -47,12 +77,16 @@
     return kOk;
   }
   if (action != "set") throw UsageError("unknown config command '" + action + "'");
-  nlohmann::json request{{"path", "config"}};
-  // The order of the names is the order of the words on the command line, HOST PORT GUI_PORT. Each
-  // value is sent as typed, without being parsed as a number here.
-  for (const char* key : {"host", "port", "gui_port"}) request[key] = args.take(key);
+  const std::string host = args.take("host");
+  const std::string port = args.take("port");
+  const std::string gui_port = args.take("gui_port");
   args.finish();
-  session.call(request);
+  // Checked only now, so that --help and a missing or extra word come before a complaint about a value.
+  check_host(host);
+  check_port(port, "port");
+  check_port(gui_port, "gui_port");
+  // Each value is sent as typed, the ports as text too.
+  session.call({{"path", "config"}, {"host", host}, {"port", port}, {"gui_port", gui_port}});
   return kOk;
 }
 
